HunkDecoder gives the wrong verdict on some broken hunks. A hunk whose map entry points at a compressor slot that the header leaves unused is reported as using an unread codec, so the user is told about a codec that does not exist. A deflate stream, for sectors or subcode, that ends before its bytes do is accepted, and the leftover bytes are silently ignored, although LZMA sector data with leftovers is already refused. Both cases should come back as damaged, even where the CRC-16 would match. Codecs that are named but unread must still be reported as such.

The outcome of decode is the caller's only information about a hunk that fails, so the two failure values have to mean what they say. unreadCodec says the image is probably fine and this program lacks a decoder. damaged says the bytes or the map entry cannot be trusted. Today two kinds of broken input end up with the wrong value, and one of the two even ends up as decoded.

The first is in the switch of decode. For types 0 to 3 it takes header_.compressors[entry.type], tries kCdFlac, then kCdZlib and kCdLzma, and sends everything else to unreadCodec. "Everything else" includes 0, and the header defines 0 as a slot that is unused. Take a header whose slots are cdzl, 0, 0, 0 and an entry of type 1. The value is 0, all three comparisons fail, and the result is unreadCodec. A caller that then asks codecName for the slot gets "????", because the tag has no printable characters. The user is left looking for a codec that nobody named, when the map entry itself is wrong.

The second is in inflated. inflateRawExactly returns how many input bytes the stream took, and inflated keeps only has_value(). A stream that gives the right number of output bytes but stops short of the end of its input therefore counts as a success. The LZMA decoder's contract is stricter: it must use all of its input, or it returns false. The same leftover bytes after the sector data are thus damage in a cdlz hunk and invisible in a cdzl hunk.

Concrete sizes make this clear. A hunk of 19584 bytes has 8 frames, so the sectors start at in + 3. Suppose the stored length is 5000, the sector stream really takes 5000 bytes, and n is 5047. That leaves 44 bytes for the subcode. If the subcode's deflate stream ends after 40 of them, inflateRawExactly returns 40, has_value() is true, and the hunk is interleaved as though all were well. With the comparison in place, 40 differs from 44, decodeSubcode returns false, and decode returns damaged before interleave writes anything to out.

The CRC-16 does not cover this. It is computed over out, the decoded result, so it says nothing about input that was never used. It is also conditional: when entry.checked is false, the streams' own checks are the last ones made. I therefore want those checks to be complete in themselves, without relying on a later one to catch what they let through.

There is a cost. A hunk with padding after a deflate stream and a matching CRC-16 decodes today and will be refused. I accept that, because decode already takes the strict view elsewhere: a stored hunk must have n equal to size exactly, and LZMA data must be used up. An encoder that records the true length of each part leaves no such padding, so a leftover means that a length or a stream is wrong. Making the strictness depend on entry.checked would give the same bytes two verdicts, and that would be harder to explain than a single rule.

For the slot, I compare with 0 before asking whether the codec is readable. The order matters, since 0 is also not a readable codec and would otherwise fall into unreadCodec again. A named constant, kUnusedSlot, says what the 0 stands for. A small predicate, isRead, holds the three tags that decode can handle, so both refusals over the slot happen before any decoding starts. A tag that is neither 0 nor one of those three still gives unreadCodec, and only when a hunk actually uses the slot, so hunks of other slots are unaffected.

For the streams, the comparison belongs in inflated and not in its callers. Both the cdzl sector data and the subcode of all three codecs go through it, so one comparison covers them. Returning the count and letting decodeCd and decodeSubcode compare it would repeat the rule and make it easy to forget. The function already receives n, so its signature can stay. The result becomes a named std::optional, which is a reason to include its header directly.

FLAC needs no comparison of its own. decodeCdFlac has no stored length, because the subcode begins at the number of bytes the FLAC decoder took. Whatever remains, n - taken, is handed to decodeSubcode. Once the subcode must use all of that, every input byte of a cdfl hunk belongs either to the FLAC frames or to the subcode. The kFailed test must still come before taken is used as an offset, and giving it its own statement makes that order plain.

I also want decode to separate a failed stream from a failed CRC-16. The present comment says a failure shows only after out has been written, but decodeCd and decodeCdFlac both return false before they call interleave. Only the CRC-16 mismatch appears after the write. Two statements with a comment each describe this correctly, and both still return damaged. The caller's rule does not change: the bytes in out count only when the outcome is decoded.

No declaration has to change. The members keep their signatures, Outcome keeps its three values, and the header's description of damaged and unreadCodec fits the new behaviour better than the old. Callers probably turn these outcomes into a message, so the visible effect should be a different reason for an image with a broken map entry, and a refusal where leftover bytes used to pass.

Tests should pin down each verdict separately. With slots cdzl, 0, 0, 0, an entry of type 1 gives damaged, while an unfamiliar printable tag in that slot still gives unreadCodec. A valid cdzl hunk decodes, and the same hunk with one byte appended is damaged, both with a matching CRC-16 and with checked set to false. Another case puts the extra byte after the sector stream and raises the stored length by one, which exercises the sector side. Appending a byte to a cdlz and to a cdfl hunk covers the subcode behind the other two codecs.

@@ -3,10 +3,15 @@
  * header's four compressor slots. A compressed hunk keeps its sectors in one stream and its
  * subcode in another; these are decoded into sectors_ and subcode_, and interleave() then joins
  * them into frames. The CRC-16 comes last, over the finished output.
+ *
+ * A hunk is damaged when its bytes do not decode, when there are more of them than its streams
+ * take, when its entry points at a compressor slot the header leaves unused, or when the CRC-16
+ * differs. Its codec is unread only when the slot names one and isRead() does not know it.
  */
 #include "convert/chd_hunk.h"
 
 #include <cstring>
+#include <optional>
 
 #include "codec/cd_ecc.h"
 #include "codec/flac_decoder.h"
@@ -20,9 +25,20 @@
 constexpr std::uint32_t kCdZlib = codecTag("cdzl");
 constexpr std::uint32_t kCdLzma = codecTag("cdlz");
 constexpr std::uint32_t kCdFlac = codecTag("cdfl");
+// What the header holds in a compressor slot that names no codec.
+constexpr std::uint32_t kUnusedSlot = 0;
 
+// Whether decode() can decode hunks of this codec.
+bool isRead(std::uint32_t codec) {
+  return codec == kCdZlib || codec == kCdLzma || codec == kCdFlac;
+}
+
+// True only when the stream gives exactly size bytes and takes all n of its own. Bytes left over
+// mean a wrong length or a damaged stream, and the hunk's CRC-16 cannot show them: it covers what
+// was decoded, not what was ignored. The LZMA decoder makes the same demand by itself.
 bool inflated(const unsigned char* in, std::size_t n, unsigned char* out, std::size_t size) {
-  return codec::inflateRawExactly(in, n, out, size).has_value();
+  const std::optional<std::size_t> taken = codec::inflateRawExactly(in, n, out, size);
+  return taken.has_value() && *taken == n;
 }
 
 }  // namespace
@@ -58,26 +74,28 @@
     case 2:
     case 3: {
       const std::uint32_t codec = header_.compressors[entry.type];
-      if (codec == kCdFlac) {
-        ok = decodeCdFlac(in, n, out);
-      } else if (codec == kCdZlib || codec == kCdLzma) {
-        ok = decodeCd(codec, in, n, out);
-      } else {
-        // Met only when a hunk uses the slot, so hunks of other slots still decode.
-        return Outcome::unreadCodec;
-      }
+      // The entry itself is wrong here: there is no codec to name, and none that would help. This
+      // comes before isRead(), which does not know 0 either.
+      if (codec == kUnusedSlot) return Outcome::damaged;
+      // Met only when a hunk uses the slot, so hunks of other slots still decode.
+      if (!isRead(codec)) return Outcome::unreadCodec;
+      ok = codec == kCdFlac ? decodeCdFlac(in, n, out) : decodeCd(codec, in, n, out);
       break;
     }
     default: return Outcome::damaged;
   }
-  // A failure shows only after out has been written, so its bytes count only on decoded.
-  if (!ok || (entry.checked && crc16(out, size) != entry.crc)) return Outcome::damaged;
+  // A stream failed, and out has not been written. For an entry without a CRC-16 this is the last
+  // check, so the streams' own checks have to be complete.
+  if (!ok) return Outcome::damaged;
+  // This failure shows only after out has been written, so its bytes count only on decoded.
+  if (entry.checked && crc16(out, size) != entry.crc) return Outcome::damaged;
   return Outcome::decoded;
 }
 
 // The bytes hold a bitmap of one bit a frame, the sector stream's length, that stream, then the
 // subcode's. A hunk of 19584 bytes has 8 frames: 1 bitmap byte and 2 length bytes, so the sectors
-// start at in + 3.
+// start at in + 3. Each stream must use up its part, so that no byte of the hunk goes unread
+// without the hunk being called damaged.
 bool HunkDecoder::decodeCd(std::uint32_t codec, const unsigned char* in, std::size_t n, unsigned char* out) {
   const std::size_t eccBytes = (frames_ + 7) / 8;
   const std::size_t lengthBytes = header_.hunkBytes < 65536 ? 2 : 3;
@@ -90,7 +108,10 @@
   const unsigned char* sectors = in + head;
   const bool decoded = codec == kCdLzma ? lzma_->decode(sectors, sectorPart, sectors_.data(), sectors_.size())
                                         : inflated(sectors, sectorPart, sectors_.data(), sectors_.size());
-  if (!decoded || !decodeSubcode(sectors + sectorPart, n - head - sectorPart)) return false;
+  // Also where the stream ends before sectorPart does: the stored length is then wrong, and so is
+  // the place it gives for the subcode.
+  if (!decoded) return false;
+  if (!decodeSubcode(sectors + sectorPart, n - head - sectorPart)) return false;
   interleave(out);
   for (std::size_t frame = 0; frame < frames_; ++frame) {
     // Lowest bit first: frame 10 is bit 2 of byte 1. It works on the sector in out, so
@@ -105,11 +126,15 @@
 bool HunkDecoder::decodeCdFlac(const unsigned char* in, std::size_t n, unsigned char* out) {
   // 4 bytes a sample: two channels of 16 bits.
   const std::size_t taken = flac_->decode(in, n, sectors_.size() / 4, sectors_.data());
-  if (taken == FlacDecoder::kFailed || !decodeSubcode(in + taken, n - taken)) return false;
+  if (taken == FlacDecoder::kFailed) return false;
+  // All that the frames did not take is the subcode's, so leftover bytes show there.
+  if (!decodeSubcode(in + taken, n - taken)) return false;
   interleave(out);
   return true;
 }
 
+// The subcode is the last stream of a hunk whatever the codec: in[0, n) runs to the hunk's end,
+// and a stream that stops before it makes the hunk damaged.
 bool HunkDecoder::decodeSubcode(const unsigned char* in, std::size_t n) {
   return inflated(in, n, subcode_.data(), subcode_.size());
 }
